Writing JSON strings is fast only for mostly plain text on builds that define `__SSE2__`. Text full of quotes, backslashes or newlines, such as source code or JSON carried inside a JSON string, goes through a search and several buffer checks for a single escaped character. Builds without `__SSE2__`, which include x64 builds with MSVC, examine strings one character at a time. Make escape-heavy strings cheaper to write, and make the scan for characters that need escaping work on whole blocks on those builds too. The JSON text produced must stay byte for byte the same.

The string path has two parts: a scan that finds the next character that must be escaped, and the code that writes the escape. The SSE2 version of `countPlain` makes the scan cheap, and the comment above it explains the assumption: prompts are long and have little that must be escaped. That holds for prose. It does not hold for source code, or for a JSON document passed as a string value, where quotes and backslashes come every few characters.

For such text `putEscaped` dominates. It walks `kPlain` from the front and compares each entry with the character, so a quotation mark is found at once but a form feed only at the seventh entry. A control character without a short form fails all seven comparisons. It is then written as `\u00` through `put(std::string_view)` and two hex digits through `put(char)`, which probably checks the buffer for room again at each character.

The loop in `putCharacters` adds to this. After one escaped character it goes back to the top, asks for room, and calls `copyPlain` again, even when the next character must be escaped as well. Adjacent escapes are common in exactly the text I care about: a backslash followed by a quotation mark, a carriage return followed by a newline, or an empty line in source code. Each of those pairs costs a fruitless scan in between.

The other weakness is the `#else` version of `countPlain`. It has a block size of 8, but inside the block it runs `std::find_if` with `mustBeEscaped`, so it is still a test per character. It also serves more builds than it should. MSVC does not define `__SSE2__` for x64, although SSE2 is always present there, so those builds take the slow branch for no good reason. ARM builds take it because they have no SSE2.

For the escapes I want a table indexed by the character's code, built at compile time from the same three strings that `putEscaped` uses now. Keeping those strings as the source means that the choice between short forms and lower-case hex digits is carried over rather than typed out again. An entry holds seven characters and a one-byte size, which makes eight bytes. The longest escape is six characters, so the seventh only rounds the entry up to a convenient size for indexing.

The table has 256 entries although the highest code that must be escaped is the backslash at 0x5C. A shorter table would save some memory, but it would need a bounds test before each lookup. With 256 entries, any `unsigned char` is a valid index, and a size of 0 says that the character stands for itself. The same lookup therefore answers both whether a character needs an escape and what that escape is.

Writing an escape then becomes one room check, one fixed-size `memcpy` of seven characters, and an advance by the entry's real size. What is copied beyond that size is overwritten by whatever comes next or never flushed, because `used_` does not cover it. The room check has to ask for seven characters instead of the two that suffice for a short escape now. The buffer may therefore be flushed a little earlier than before, which changes where the pieces are split but not the text they add up to.

I let the new `putEscapes` consume the whole run of escaped characters at the front of the remaining text and return how many there were. `putCharacters` removes that many and loops. This also covers the case in which `copyPlain` stops because the buffer is full and not because it found something: if the front character is then plain, its entry has size 0, the count is 0, and the next round makes room. An empty remainder gives 0 as well, so the separate test for it is no longer needed.

For the portable scan I read the eight characters into a `std::uint64_t` and test all of them with a few integer operations. Subtracting 0x20 from each byte and masking with the inverted block sets the top bit of bytes below 0x20. Quotation marks and backslashes are turned into zero bytes with an exclusive or and found by the same kind of subtraction. Bytes from 0x80 up are never taken for control characters, because the inverted block clears their top bit, so UTF-8 sequences pass as they do now.

The subtraction can borrow across bytes, which needs care. In the text `"#` the quotation mark becomes 0 and the `#` becomes 1, and the borrow from the first byte makes the second look like a quotation mark too. A borrow only starts at a byte that really matches and only travels towards higher bytes. On a little-endian machine those are later characters, so the lowest set bit is always a true match. The `#` is looked at afresh afterwards, both in the table and in the next scan, and is written unescaped.

On a big-endian machine the borrow travels towards earlier characters, so the position cannot be trusted, but a result of 0 still means that the block is plain. I use the word test there to accept plain blocks and keep `std::find_if` for a block with a match. A byte swap would avoid that second look, but `std::byteswap` belongs to C++23, and a hand-written one is not worth it for such machines.

For MSVC I considered relying on the word version alone, since it would already be an improvement. It seems odd, though, to leave a working SSE2 version unused on a target that guarantees the instructions. I also considered hand-written NEON for ARM, but that would be a third version to keep correct, and the word version serves any target. So one macro, set where the intrinsics are included for `__SSE2__` or `_M_X64`, also selects the implementation, and the two places cannot drift apart.

Two inputs show the effect. For the eight characters `say "hi"`, the present portable scan tests five characters and returns 4. The word version gets top bits at 39 and 63, and 39 divided by 8 is again 4. For a string holding a backslash followed by a quotation mark, the present loop makes two rounds with a scan in each and writes `\\\"`. The new loop writes the same four characters after a single scan. The control character 0x01 still gives `\u0001`, now from one table entry.

The callers, such as the one in `json_value.cpp` that appends a value's text, should notice nothing but the time. A test should pin down the bytes: every code from 0 to 255 at each position of a string longer than sixteen characters, compared with a simple character-by-character reference. It should also cover adjacent escapes, a match followed by the character whose code differs in the lowest bit, and escapes that fall at the end of the buffer at different offsets. Such a test has to run on a build with SSE2 and on one without, since each compiles only one version of `countPlain`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json_writer.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)  // MSVC has it on x64 without defining the former
+#define QX_HAS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -24,8 +25,34 @@
 
 constexpr bool mustBeEscaped(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
+/// What is written for a character that must be escaped. The longest takes 6; an entry is 8 bytes in all.
+struct Escape {
+  char characters[7];
+  std::uint8_t size;  // 0 for a character that stands for itself
+};
+
+constexpr Escape makeEscape(char c) noexcept {
+  constexpr std::string_view kPlain = "\"\\\n\t\r\b\f";
+  constexpr std::string_view kShort = "\"\\ntrbf";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (!mustBeEscaped(c)) return {};
+  const std::size_t position = kPlain.find(c);
+  if (position != std::string_view::npos) return {{'\\', kShort[position]}, 2};
+  const auto code = static_cast<unsigned char>(c);
+  return {{'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0xF]}, 6};
+}
+
+constexpr std::array<Escape, 256> makeEscapes() noexcept {
+  std::array<Escape, 256> escapes{};
+  for (std::size_t code = 0; code < escapes.size(); ++code) escapes[code] = makeEscape(static_cast<char>(code));
+  return escapes;
+}
+
+/// By the character's code as an unsigned char, so that any character can be looked up.
+constexpr std::array<Escape, 256> kEscapes = makeEscapes();
+
 // Texts are looked through a block at a time: prompts are long, and have little that must be escaped.
-#ifdef __SSE2__
+#ifdef QX_HAS_SSE2
 
 constexpr std::size_t kBlockSize = 16;
 
@@ -41,10 +68,28 @@
 
 #else
 
-constexpr std::size_t kBlockSize = 8;
-
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+/// The same with a word as the block: the top bit of each byte tells whether the byte is found. A borrow may make
+/// higher bytes than a found one look found too, but never lower ones.
 std::size_t countPlain(const char* characters) noexcept {
-  return static_cast<std::size_t>(std::find_if(characters, characters + kBlockSize, mustBeEscaped) - characters);
+  constexpr std::uint64_t kOnes = 0x0101010101010101U;
+  constexpr std::uint64_t kTopBits = kOnes << 7;
+  std::uint64_t block;
+  std::memcpy(&block, characters, kBlockSize);
+  const std::uint64_t quotation = block ^ (kOnes * '"');   // zero where there is one
+  const std::uint64_t backslash = block ^ (kOnes * '\\');  // likewise
+  const std::uint64_t isControl = (block - kOnes * 0x20) & ~block;
+  const std::uint64_t isQuotation = (quotation - kOnes) & ~quotation;
+  const std::uint64_t isBackslash = (backslash - kOnes) & ~backslash;
+  const std::uint64_t found = (isControl | isQuotation | isBackslash) & kTopBits;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(found)) / 8;  // the block size when nothing is found
+  } else {
+    // Higher bytes are earlier characters here: only that nothing is found can be relied on.
+    if (found == 0) return kBlockSize;
+    return static_cast<std::size_t>(std::find_if(characters, characters + kBlockSize, mustBeEscaped) - characters);
+  }
 }
 
 #endif
@@ -117,9 +162,7 @@
       const std::size_t plain = copyPlain(value.data(), to, std::min(value.size(), buffer_.size() - used_));
       used_ += plain;
       value.remove_prefix(plain);
-      if (value.empty() || !mustBeEscaped(value.front())) continue;
-      putEscaped(value.front());
-      value.remove_prefix(1);
+      value.remove_prefix(putEscapes(value));
     }
   }
 
@@ -127,21 +170,19 @@
     if (buffer_.size() - used_ < size) flush();
   }
 
-  void putEscaped(char c) {
-    constexpr std::string_view kPlain = "\"\\\n\t\r\b\f";
-    constexpr std::string_view kShort = "\"\\ntrbf";
-    constexpr std::string_view kHexDigits = "0123456789abcdef";
-    for (std::size_t i = 0; i < kPlain.size(); ++i) {
-      if (kPlain[i] != c) continue;
-      makeRoom(2);
-      buffer_[used_++] = '\\';
-      buffer_[used_++] = kShort[i];
-      return;
-    }
-    put("\\u00");
-    const auto code = static_cast<unsigned char>(c);
-    put(kHexDigits[code >> 4]);
-    put(kHexDigits[code & 0xF]);
+  /// Writes the characters at the front of `value` that must be escaped, up to the first plain one. Returns how many
+  /// there were, which may be none.
+  std::size_t putEscapes(std::string_view value) {
+    std::size_t count = 0;
+    for (; count < value.size(); ++count) {
+      const Escape& escape = kEscapes[static_cast<unsigned char>(value[count])];
+      if (escape.size == 0) break;
+      // All of the entry, since a constant size is copied fastest; what is too much gets overwritten.
+      makeRoom(sizeof(escape.characters));
+      std::memcpy(buffer_.data() + used_, escape.characters, sizeof(escape.characters));
+      used_ += escape.size;
+    }
+    return count;
   }
 
   std::string& text_;
